Asking an object for its sources of one type takes a share of every object that points at it, only to drop those of other types. Sorting by name copies both names for each comparison, and the lists of sources and of removed objects grow step by step although their length is known. On a large workspace this is wasted work in common operations. Reading the sources, removing an object and ordering by name should avoid these temporary shares, copies and regrowth. Results, their order and the handling of names that differ only in case must stay as they are.

I start with getSources, because the waste is plainest there. It calls m_impl->sources(), which returns a vector of shared pointers to all objects pointing at this one, and then keeps those whose iddObjectType() equals the requested type. For an object with many sources of which few match, nearly all of those shared pointers are created and destroyed for nothing. The geometry translation asks for WindowShadingControl and then for FenestrationSurface_Detailed sources of an object, so the full list can be built twice in a row.

The implementation class already declares sourcesOfType, documented as the same as sources() but for one type only. It records a type with each source so that the others need not be visited. Calling it moves the filter to where the information lives, and the loop with its type test is no longer needed here. Both functions are documented to follow the order in which the sources joined the workspace, so the caller's order should not move. The filtering itself I take from that declaration, and a test should confirm it.

As an example, take an object with four sources: three detailed fenestration surfaces and one shading control. Today getSources(IddObjectType::WindowShadingControl) receives four shared pointers, wraps one and drops three. With sourcesOfType it should receive one shared pointer and wrap it. The caller gets the same single object in both cases.

The second cost is in how the results are collected. sources(), getSources and remove() each push wrapped objects into a vector that starts empty, so it reallocates as it grows. That is dearer than it looks: IdfObject declares a virtual destructor, so it has no implicit move constructor, and moving existing elements to a larger buffer copies their shared pointers and touches each reference count again. In sources() and remove() the length is known before the loop starts, and in getSources it is known once the type filter has run elsewhere.

I therefore put the wrapping of a whole list into one helper, wrapAll, which reserves the exact size and then wraps the pointers in order. Writing a reserve call into each of the three functions would also work, but it would leave three copies of one loop. The helper is a template on the result type because remove() answers IdfObject values while the other two answer WorkspaceObject values. It takes the vector by value, so the temporary list returned by the implementation goes straight into the parameter and its elements can be moved from.

One detail shapes the helper's signature. The WorkspaceObject constructor that takes an implementation is protected, so a free function in an unnamed namespace cannot call it. Each member function passes a small lambda instead, and a lambda written inside a member function has that member's access. The public optionalCastImpl would also get around the restriction, but it returns an optional that can never be empty here and takes its argument by const reference, so it would copy the pointer again. emplace_back is no way out either, since the allocator would need access to the same constructor.

remove() keeps its early exit: without a current workspace it still answers an empty vector. Otherwise it passes the result of removeObject(m_impl) to the helper, which keeps the sequence, so the removed object still comes first as the store promises. The lambda builds a WorkspaceObject that is stored as an IdfObject, exactly as the present push_back does. In getTarget I also move the local pointer into the wrapper, since nothing reads it afterwards and copying it only raises and lowers a count.

The name comparison is the other half. compareNames asks both objects for nameString() and holds two std::string copies, and a sort runs this for every pair it examines. A name such as "Perimeter Zone North Level 12" is too long for the small-string buffer of the usual standard libraries, so each comparison allocates. The text is normally already in the object's fields, and istringLess accepts string views, so a view of the stored field is enough.

The new nameView returns that view only when the type has a name field, the object has that many fields and the field is not a pointer. A pointer field stores a handle text while its getter answers with the target's name, so reading it in place would sort by handle. In that case, and when there is no stored name field, nameView falls back to nameString() and keeps the text in a string owned by compareNames, which outlives the view. The view into the fields stays valid as well, because the object being compared holds its own share of the implementation. getImpl() still raises and lowers a reference count once per object, which is much less than an allocation. That an ordinary name reads back exactly as stored follows from the declarations, but it is still worth a check.

I also test for identical names first. When two texts are equal, neither istringLess call can return true, so skipping both goes directly to the objects' own order with the same answer. For different texts the sequence stays the same: case-blind order one way, then the other, then the plain comparison. string_view and std::string compare characters by the same traits, so that last step gives the same result.

With "Zone" as a and "ZONE" as b, the present lines copy both names, find neither less ignoring case, and then compare them plainly. 'o' is greater than 'O', so the result is 1 and "ZONE" sorts first. The new lines reach the same 1 through two views. With "Zone" on two different objects, the present lines call istringLess twice before they reach a < b, whereas the new lines go there at once and return the same sign.

Tests should pin results rather than speed. One should give a target sources of two types in interleaved order, and expect getSources to answer only the requested type in joining order and sources() to answer all of them. Another should check that remove() puts the object first, and that a second call answers an empty vector. For the order, I would check the "Zone" and "ZONE" pair in both directions, identical names on two objects, an object without a name field, and, if the schema has one, a type whose name field is a pointer.

@@ -2,7 +2,8 @@
  * Wraps a shared implementation object as a value type: calls are forwarded to m_impl, and
  * implementation pointers that come back are wrapped again before they reach the caller. Removal
  * is carried out by the workspace, not by the object itself. The two function objects at the end
- * order objects by name, both from one three-way comparison.
+ * order objects by name, both from one three-way comparison, which reads stored names in place:
+ * a sort asks for them many times over.
  */
 #include <roriruveru/model/idf/WorkspaceObject.hpp>
 
@@ -10,7 +11,27 @@
 #include <roriruveru/core/StringHelpers.hpp>
 #include <roriruveru/model/idf/Workspace.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+  // Wraps every implementation of the list, in order, into a vector of the final size. `wrap` comes
+  // from the caller because the constructor it needs is not public.
+  template <typename Object, typename Wrap>
+  std::vector<Object> wrapAll(std::vector<std::shared_ptr<detail::WorkspaceObject_Impl>> impls, Wrap wrap) {
+    std::vector<Object> result;
+    result.reserve(impls.size());
+    for (auto& impl : impls) {
+      result.push_back(wrap(std::move(impl)));
+    }
+    return result;
+  }
+
+}  // namespace
 
 WorkspaceObject::WorkspaceObject(std::shared_ptr<detail::WorkspaceObject_Impl> impl) : IdfObject(std::move(impl)) {}
 
@@ -30,7 +51,7 @@
 
 std::optional<WorkspaceObject> WorkspaceObject::getTarget(unsigned index) const {
   if (auto target = m_impl->getTarget(index)) {
-    return WorkspaceObject(target);
+    return WorkspaceObject(std::move(target));
   }
   return std::nullopt;
 }
@@ -51,21 +72,13 @@
 }
 
 std::vector<WorkspaceObject> WorkspaceObject::sources() const {
-  std::vector<WorkspaceObject> result;
-  for (auto& source : m_impl->sources()) {
-    result.push_back(WorkspaceObject(std::move(source)));
-  }
-  return result;
+  return wrapAll<WorkspaceObject>(m_impl->sources(), [](auto impl) { return WorkspaceObject(std::move(impl)); });
 }
 
 std::vector<WorkspaceObject> WorkspaceObject::getSources(IddObjectType type) const {
-  std::vector<WorkspaceObject> result;
-  for (auto& source : m_impl->sources()) {
-    if (source->iddObjectType() == type) {
-      result.push_back(WorkspaceObject(std::move(source)));
-    }
-  }
-  return result;
+  // The implementation knows the type of each source, so no share is taken of the other types.
+  return wrapAll<WorkspaceObject>(m_impl->sourcesOfType(type),
+                                  [](auto impl) { return WorkspaceObject(std::move(impl)); });
 }
 
 unsigned WorkspaceObject::numSources() const {
@@ -73,32 +86,45 @@
 }
 
 std::vector<IdfObject> WorkspaceObject::remove() {
-  std::vector<IdfObject> result;
   auto* workspace = m_impl->workspace();
   if (!workspace) {
-    return result;
+    return {};
   }
-  for (auto& removed : workspace->removeObject(m_impl)) {
-    result.push_back(WorkspaceObject(std::move(removed)));
-  }
-  return result;
+  return wrapAll<IdfObject>(workspace->removeObject(m_impl),
+                            [](auto impl) { return WorkspaceObject(std::move(impl)); });
 }
 
 namespace {
+
+  // The text nameString gives, as a view of the stored field where the name is stored as it reads.
+  // A pointer field stores a handle but reads as its target's name; that text, like the one of an
+  // object without a stored name, goes into `scratch`, which must outlive the view.
+  std::string_view nameView(const WorkspaceObject& object, std::string& scratch) {
+    const auto impl = object.getImpl();
+    const auto& definition = impl->iddObject().impl();
+    const auto index = definition.nameFieldIndex;
+    if (index && *index < impl->numFields() && !definition.isPointerField(*index)) {
+      return impl->storedFields()[*index];
+    }
+    scratch = object.nameString();
+    return scratch;
+  }
 
   // "Zone" and "ZONE" are equal to istringLess, so the plain comparison decides: 'O' sorts before
   // 'o' and "ZONE" comes first. The objects' own order settles only identical names, which leaves
   // 0 for two objects neither of which is less than the other.
   int compareNames(const WorkspaceObject& a, const WorkspaceObject& b) {
-    const std::string nameA = a.nameString();
-    const std::string nameB = b.nameString();
-    if (istringLess(nameA, nameB)) {
-      return -1;
-    }
-    if (istringLess(nameB, nameA)) {
-      return 1;
-    }
+    std::string scratchA;
+    std::string scratchB;
+    const std::string_view nameA = nameView(a, scratchA);
+    const std::string_view nameB = nameView(b, scratchB);
     if (nameA != nameB) {
+      if (istringLess(nameA, nameB)) {
+        return -1;
+      }
+      if (istringLess(nameB, nameA)) {
+        return 1;
+      }
       return nameA < nameB ? -1 : 1;
     }
     if (a < b) {
